Nullability text other than "YES" or "NO" in a catalogue row is read silently, and in opposite ways. The column list reports such a column as not nullable, while the search for a row-ordering key treats it as nullable. Both should reject the row with the usual bad catalogue row error, so that a malformed answer is not presented as fact. Rows with "YES" or "NO" must read as before.

Two mappers read the nullability cell as plain text and then compare it with one expected word. `column_infos` sets `c.nullable` with `nullable == "YES"`, so every other text means not nullable. `row_order_key` keeps a key usable only while `nullable == "NO"`, so every other text means nullable. Each comparison is reasonable alone, but together they give contradictory answers for the same unexpected cell. The cause is that the cell has only two legitimate values, and neither place checks that it holds one of them.

Take a column row `{"id", "int", "yes", null, 1}` read for MySQL. At present it yields a column with `nullable` false, although the text plainly suggests the reverse. For key rows `(k1, a, "no")`, `(k2, b, "NO")`, `(k3, c, "NO")`, the lowercase "no" rules out `k1`, and the start of `k3` returns `{b}`. With the stricter reading, both inputs fail with `kBadCatalogueRow`, the second one at its first row. If that first cell is "NO", the start of `k2` returns `{a}`, just as it does today.

I want the check in `RowReader`, next to `flag`, because that class already turns cells into typed values and reports shape errors with one text. A `yes_no` reader can build on `text`, so a missing or non-string cell still fails as it does now, and only the two exact words produce a boolean. Both mappers then work with a `bool` instead of each interpreting a string. Comparing without regard to case is the other obvious option, but it would only accept a few more spellings. Any remaining text would still need a decision, and guessing is what causes the trouble here. An exact match also keeps the accepted words the same as those the two comparisons already use.

The order of reads in both loops stays the same. One consequence in `row_order_key` deserves care: the row that opens the next group is read in full before the finished key is returned. A bad nullability text in that row therefore fails the call even when a usable key has already been collected. A null in the same cell already does that, because `text` rejects it, so I accept the same result for unknown text. Rows after that point are not reached, and I see no reason to scan them just to validate them. The comment in `column_infos` saying that "yes" counts as not nullable becomes false, so it has to go, and the strict rule belongs beside the new reader.

`table_infos` and `column_infos` results are returned directly by the database layer, as is the result of `row_order_key`, so a caller probably needs no change to pass the error on. Tests should pin down that "YES" gives `nullable` true and "NO" gives false, and that "yes" fails in `column_infos`. For `row_order_key`, they should cover an unknown text in the first row and in the row that closes a usable key, plus an ordinary "YES" that still rules a key out without an error.

@@ -34,6 +34,14 @@
     if (i < row_.size() && row_[i].is_null()) return std::optional<std::string>();
     OD_ASSIGN(std::string s, text(i));
     return std::optional<std::string>(std::move(s));
+  }
+  // Nullability is spelled exactly "YES" or "NO". Any other text, "yes" included, fails rather than
+  // being taken for one of the two.
+  core::Result<bool> yes_no(size_t i) const {
+    OD_ASSIGN(std::string s, text(i));
+    if (s == "YES") return true;
+    if (s == "NO") return false;
+    return core::err(kBadCatalogueRow);
   }
   core::Result<bool> flag(size_t i, bool mysql) const {
     if (i >= row_.size()) return core::err(kBadCatalogueRow);
@@ -162,9 +170,7 @@
     ColumnInfo c;
     OD_ASSIGN(c.name, r.text(0));
     OD_ASSIGN(c.data_type, r.text(1));
-    OD_ASSIGN(std::string nullable, r.text(2));
-    // An exact match: any other text, "yes" included, counts as not nullable.
-    c.nullable = nullable == "YES";
+    OD_ASSIGN(c.nullable, r.yes_no(2));
     OD_ASSIGN(c.default_value, r.opt_text(3));
     OD_ASSIGN(c.is_pk, r.flag(4, mysql));
     out.push_back(std::move(c));
@@ -182,7 +188,9 @@
     RowReader r(rows[i]);
     OD_ASSIGN(std::string constraint, r.text(0));
     OD_ASSIGN(std::string column, r.text(1));
-    OD_ASSIGN(std::string nullable, r.text(2));
+    // Read before the group test below, so a bad cell in the row that closes a usable key fails the
+    // call too.
+    OD_ASSIGN(bool nullable, r.yes_no(2));
     // The test for the first row opens a group even when the first key's name is empty, like the
     // initial `name`.
     if (i == 0 || constraint != name) {
@@ -191,7 +199,7 @@
       key.clear();
       usable = true;
     }
-    usable = usable && nullable == "NO";
+    usable = usable && !nullable;
     key.push_back(std::move(column));
   }
   // The last key has no following row to close it, so it is judged here. Without rows `usable` is
